The drawing tests check mostly black ink, so the colour options of the drawing calls are thinly covered. Extend them to cover the pen and shape-fill draw modes, including an unlisted value that copies the pen; rectangles, ellipses, round rectangles and polygons with a brush colour different from the outline; pictures drawn with their pure white left out, at their own size and enlarged; and text in a colour other than black. The reset test should also start from changed brush, text and text background colours, because today it expects a white text background that it never altered. Keep every existing check.

The drawing class has several settings that decide colour: DrawMode, BrushColor, TextForeColor, TextBackColor and the option argument of DrawImage. The tests are strong on where ink lands and weaker on which colour it has. A mistake in one of those settings could therefore get through while the checks on pixel extents still pass.

The reset test shows the weakness most plainly. It changes the direction and the bold flag, calls ResetTools and then expects TextBackColor to be 0xFFFFFF. It never gives TextBackColor another value first. A new Gf5Print already holds 0xFFFFFF there, so that check would pass even if ResetTools ignored the member completely.

With the present lines, a ResetTools that forgot the text background would leave 0xFFFFFF in place and the test would succeed. If TextBackColor is set to 0x00FF00 beforehand, the same faulty reset leaves 0x00FF00 and the comparison fails. I do the same for BrushColor and TextForeColor, which start at 0 and need a nonzero value before the reset means anything. The interface promises that pen, brush and text settings go back to their defaults, so the expected values are 0, 0 and 0xFFFFFF.

The draw modes are the largest group. The interface defines 13 as copy, 1 as black, 16 as white, 4 as the inverted pen colour, 9 as pen AND screen, 15 as pen OR screen and 11 as nothing, and it says other values copy the pen. A data-driven test suits this well, because the drawing is identical in each case and only the mode and the expected colour differ. A failing mode is then reported by its row name.

The choice of colours matters here. With black ink on white, several of these modes give the same result: copying black, the black mode and black AND white are all black. I use a pen of red 0xCC, green 0xAA, blue 0x55 on a screen of red 0xF0, green 0x0F, blue 0x3C. Mode 9 then gives 0xC0, 0x0A, 0x14 and mode 15 gives 0xFC, 0xAF, 0x7D, while the inverted pen is 0x33, 0x55, 0xAA. Those results differ from each other and from the pen, the screen, black and white.

The same interface text says the modes apply to shape fills as well as pens, so each row draws a line and a filled rectangle with the brush set to the pen's colour. The line covers 50 pixels and the rectangle 30 by 20, which makes 650 pixels of the expected colour. Mode 11 is the exception: the expected colour is the screen itself, so all 60 by 40 pixels must have it. AND and OR give the same result when applied twice with the same colour, so the count does not depend on whether the fill also runs under the outline.

For the unlisted value I take 7. Someone who knows platform raster operations might expect an exclusive-or there, but the interface says that such a value copies the pen. That makes 7 a better probe than an arbitrary large number, since it is the kind of value a well-meant extension would change.

The filled shapes need a brush colour that differs from the pen, otherwise a fill that ran over the outline would be invisible. With a 3-pixel black pen and a red brush, the rectangle can be compared with an exact expected image: black over (10, 10)-(40, 30), with red inset by 3 on each side. The exact comparison catches both a gap between fill and outline and a fill that covers the pen.

Ellipses and round rectangles do not have such a simple exact picture, so I keep to facts that do not depend on how a curve is rasterised. Across the ellipse's middle row there must be two black runs with one red run between them, and no white well inside. The bounds must still be the 40 by 20 rectangle. For the round rectangle the centre is red and the pixels (11, 11) and (69, 49) stay white, so the fill respects the rounded corners.

The polygon follows a different rule from the other shapes. Its fill covers the pixels whose centres lie inside, while its outline runs through the corner pixels. For corners at (20, 20) and (60, 50) the ink is therefore 41 by 31 pixels, one more each way than a rectangle call would cover. The red interior is 39 by 29, which is 1131 pixels, and the black outline is the remaining 140. Checking both counts with the bounds pins this convention down with an axis-aligned shape, where no slanted edge makes the count doubtful.

For pictures, option 1 leaves pure white out so that what lies under it shows. A grey canvas is needed, since on white the option would make no visible difference. The picture is 4 by 2 with a black left half and a white right half. Drawn with option 0 it must arrive unchanged, and with option 1 at the same place only a 2 by 2 black area differs from the grey.

Enlarging is where this option can go wrong, because smooth scaling can mix white into the edge before the white is left out. The interface rules out such a pale fringe. Any proper mixture of black and grey is at most as light as the grey, so I require that no pixel has a red channel above that of kGrey. This does not prescribe how dark the transition is, which would tie the test to one scaling method. I also set DrawMode to 16 there, because images are meant to copy whatever the pen's mode is.

Text gets a red foreground on a grey canvas, with DrawMode set to 1 for the same reason. With a transparent background, red and grey together must account for the whole canvas, which excludes black, white and blended shades at once. With an opaque background, red and white must fill the box. I do not test a coloured text box, because the interface describes the box as painted white and says nothing firm about TextBackColor there.

I considered giving the neighbouring tests more parameters instead of writing separate cases. That would mix expectations about position with expectations about colour and make a failure harder to read. Separate slots with their own fresh Canvas keep the existing checks as they stand, and the only shared addition is a kRed constant beside the other colours. All expected values come from the described behaviour, so no change to the drawing code should be needed.

@@ -17,6 +17,7 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
 // A grey background differs from both black ink and white gaps, so painted gaps and untouched
 // pixels can be told apart.
 const QRgb kGrey = qRgb(128, 128, 128);
@@ -236,6 +237,44 @@
         QCOMPARE(img.pixel(20, 10), kBlack);
         // Only the second line, x 0 to 49, is black; the first one stays red.
         QCOMPARE(testsupport::countColour(img, kBlack), 50);
+    }
+
+    void drawModesCombinePenAndScreen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRgb>("expected");
+        // The pen is (CC, AA, 55) and the screen (F0, 0F, 3C), so every operation gives a colour
+        // of its own.
+        QTest::newRow("copy pen") << 13 << qRgb(0xCC, 0xAA, 0x55);
+        QTest::newRow("black") << 1 << kBlack;
+        QTest::newRow("white") << 16 << kWhite;
+        QTest::newRow("inverted pen") << 4 << qRgb(0x33, 0x55, 0xAA);
+        QTest::newRow("pen and screen") << 9 << qRgb(0xC0, 0x0A, 0x14);
+        QTest::newRow("pen or screen") << 15 << qRgb(0xFC, 0xAF, 0x7D);
+        QTest::newRow("nothing") << 11 << qRgb(0xF0, 0x0F, 0x3C);
+        QTest::newRow("other values copy") << 7 << qRgb(0xCC, 0xAA, 0x55);
+    }
+
+    void drawModesCombinePenAndScreen()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRgb, expected);
+        const QRgb screen = qRgb(0xF0, 0x0F, 0x3C);
+        Canvas c(60, 40, screen);
+        Gf5Print g;
+        g.DrawMode = int16_t(mode);
+        g.PenColor = 0x55AACC; // r 0xCC, g 0xAA, b 0x55
+        g.BrushStyle = 1;
+        g.BrushColor = g.PenColor;
+        g.DrawLine(c.dc, 0, 5, 50, 5);
+        g.DrawRectangle(c.dc, 10, 10, 40, 30);
+        const QImage img = c.img();
+        QCOMPARE(img.pixel(20, 5), expected);  // line
+        QCOMPARE(img.pixel(10, 20), expected); // outline
+        QCOMPARE(img.pixel(25, 20), expected); // fill
+        // The line and the rectangle change their own pixels and no others.
+        const int count = expected == screen ? 60 * 40 : 50 + 30 * 20;
+        QCOMPARE(testsupport::countColour(img, expected), count);
     }
 
     void arcRunsCounterClockwiseFromRayToRay()
@@ -302,6 +341,40 @@
         QCOMPARE(img.pixel(10, 10), kWhite);   // the corner is rounded off
         QCOMPARE(img.pixel(11, 11), kWhite);
         QCOMPARE(img.pixel(69, 49), kWhite);
+    }
+
+    void brushFillsInsideTheOutline()
+    {
+        Canvas c(60, 50);
+        Gf5Print g;
+        g.PenWidth = 3;
+        g.BrushStyle = 1;
+        g.BrushColor = 0x0000FF; // red
+        QCOMPARE(g.DrawRectangle(c.dc, 10, 10, 40, 30), 1);
+        QImage expected = testsupport::whiteImage(60, 50);
+        {
+            QPainter p(&expected);
+            p.fillRect(QRect(10, 10, 30, 20), Qt::black);
+            p.fillRect(QRect(13, 13, 24, 14), Qt::red);
+        }
+        COMPARE_IMAGES(c.img(), expected, QString("rect-filled"));
+
+        // Across the middle of the ellipse: outline, fill, outline, with no gap between them.
+        Canvas e(120, 80);
+        g.PenWidth = 2;
+        g.DrawEllipse(e.dc, 10, 10, 50, 30);
+        QCOMPARE(inkBounds(e.img(), kWhite), QRect(10, 10, 40, 20));
+        QCOMPARE(runsOf(e.img(), kBlack, 20, 10, 50), 2);
+        QCOMPARE(runsOf(e.img(), kRed, 20, 10, 50), 1);
+        QCOMPARE(runsOf(e.img(), kWhite, 20, 12, 48), 0);
+
+        // The fill leaves the rounded corners free.
+        Canvas r(120, 80);
+        g.PenWidth = 1;
+        g.DrawRoundRect(r.dc, 10, 10, 70, 50, 16, 16);
+        QCOMPARE(r.img().pixel(40, 30), kRed);
+        QCOMPARE(r.img().pixel(11, 11), kWhite);
+        QCOMPARE(r.img().pixel(69, 49), kWhite);
     }
 
     void polygonFillMeetsItsOutline()
@@ -355,6 +428,24 @@
         QCOMPARE(img.pixel(108, 99), kWhite);
     }
 
+    void polygonOutlineRunsThroughItsCorners()
+    {
+        const int xs[] = {20, 60, 60, 20};
+        const int ys[] = {20, 20, 50, 50};
+        Canvas c(80, 70);
+        Gf5Print g;
+        g.BrushStyle = 1;
+        g.BrushColor = 0x0000FF; // red
+        QCOMPARE(g.DrawPolygon(c.dc, xs, ys, 4), 1);
+        const QImage img = c.img();
+        // Unlike a rectangle's, the outline includes column 60 and row 50.
+        QCOMPARE(inkBounds(img, kWhite), QRect(20, 20, 41, 31));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(img.pixel(xs[i], ys[i]), kBlack);
+        QCOMPARE(testsupport::countColour(img, kRed), 39 * 29);
+        QCOMPARE(testsupport::countColour(img, kBlack), 41 * 31 - 39 * 29);
+    }
+
     void drawImagePlacesAndScales()
     {
         QImage pic(4, 2, QImage::Format_RGB32);
@@ -391,6 +482,39 @@
         // Partly off the surface still succeeds, and the surface keeps its size.
         QCOMPARE(g.DrawImage(k.dc, h, 100, 90, 140, 110, 0), 1); // partly off the surface
         QCOMPARE(k.img().size(), QSize(120, 100));
+        ImageStore::release(h);
+    }
+
+    void drawImageCanLeaveWhiteOut()
+    {
+        // Left half black, right half white.
+        QImage pic(4, 2, QImage::Format_RGB32);
+        pic.fill(kWhite);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                pic.setPixel(x, y, kBlack);
+        const int32_t h = ImageStore::add(pic);
+        Gf5Print g;
+        g.DrawMode = 16; // pictures are copied whatever raster operation pens use
+        Canvas plain(120, 100, kGrey);
+        QCOMPARE(g.DrawImage(plain.dc, h, 10, 20, 14, 22, 0), 1);
+        QCOMPARE(plain.img().copy(10, 20, 4, 2), pic);
+
+        Canvas c(120, 100, kGrey);
+        QCOMPARE(g.DrawImage(c.dc, h, 10, 20, 14, 22, 1), 1);
+        QCOMPARE(inkBounds(c.img(), kGrey), QRect(10, 20, 2, 2));
+        QCOMPARE(testsupport::countColour(c.img(), kBlack), 4);
+
+        // Ten times larger: no pixel is lighter than the grey, so the black has no pale fringe.
+        QCOMPARE(g.DrawImage(c.dc, h, 40, 40, 80, 60, 1), 1);
+        const QImage img = c.img();
+        QCOMPARE(img.pixel(42, 42), kBlack);
+        QCOMPARE(img.pixel(78, 58), kGrey);
+        int lighter = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                lighter += qRed(img.pixel(x, y)) > qRed(kGrey);
+        QCOMPARE(lighter, 0);
         ImageStore::release(h);
     }
 
@@ -446,6 +570,29 @@
         const QRect ink = inkBounds(longText, kGrey);
         QVERIFY(box.contains(ink));
         QVERIFY(ink.width() > box.width() / 2);
+    }
+
+    void textTakesItsOwnColour()
+    {
+        const QRect box(40, 30, 160, 60);
+        auto draw = [&](bool transparent) {
+            Canvas c(260, 140, kGrey);
+            Gf5Print g;
+            g.DrawMode = 1; // text is copied whatever raster operation pens use
+            g.TextFontName = QString::fromUtf8("ＭＳ Ｐゴシック");
+            g.TextFontSize = 48;
+            g.TextForeColor = 0x0000FF; // red
+            g.TransparentBackground = transparent;
+            g.TextString = QString::fromUtf8("洋室");
+            g.DrawTextInRect(c.dc, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+            return c.img();
+        };
+        const QImage clear = draw(true), opaque = draw(false);
+        const int red = testsupport::countColour(clear, kRed);
+        QVERIFY(red > 100);
+        QCOMPARE(red + testsupport::countColour(clear, kGrey), 260 * 140);
+        QCOMPARE(testsupport::countColour(opaque, kRed, box) + testsupport::countColour(opaque, kWhite, box),
+                 box.width() * box.height());
     }
 
     // Bold is visibly heavier than regular whether or not the font has a
@@ -531,8 +678,12 @@
         g.TransparentBackground = false;
         g.TextDirection = 2;
         g.TextBold = true;
-        // After the reset the pen is 1 pixel, colour 0, style 1; draw mode 13, no brush, a
-        // transparent background, direction 0, not bold, and a white text background.
+        g.BrushColor = 123;
+        g.TextForeColor = 123;
+        g.TextBackColor = 0x00FF00;
+        // After the reset the pen is 1 pixel, colour 0, style 1; draw mode 13, no brush and brush
+        // colour 0, a transparent background, direction 0, not bold, and black text on a white
+        // text background.
         g.ResetTools();
         QCOMPARE(g.PenWidth, 1);
         QCOMPARE(g.PenColor, 0);
@@ -542,6 +693,8 @@
         QVERIFY(g.TransparentBackground);
         QCOMPARE(g.TextDirection, int16_t(0));
         QVERIFY(!g.TextBold);
+        QCOMPARE(g.BrushColor, 0);
+        QCOMPARE(g.TextForeColor, 0);
         QCOMPARE(g.TextBackColor, 0xFFFFFF);
     }
 
